The file-system redirection tests compare only the order of the disable and revert calls, plus the engine's own flag. Redirection belongs to a thread, so a value restored on the wrong thread would still pass. The tests should notice that, and should fail when a test leaves a thread with redirection off. The redirection-only scope, the system view scope used by a worker, the scopes in "Win32" mode and a statement that follows a failed disable also need coverage. The existing checks stay, and the engine's behaviour does not change.

The stand-ins in FakeCalls keep a flat log. Disable hands out the next number, writes "off" plus that number and returns answer. Revert writes "on" plus the value it receives and returns TRUE whatever that value is. The fixture tests then compare the log with an expected sequence and ask FsRedirectionDisabled() for the interpreter's flag.

That leaves out the property that matters most about the real calls: redirection is a state of the calling thread, and the value from a disable is only good on the thread that received it. The log carries no thread, and Revert accepts any value from anywhere. So the tests establish which calls happen and in what order, but not that the calls put the right thread back.

WorkerThreadsKeepTheirOwnValue shows the gap. It expects off1, off2, on2, on1. Suppose the engine kept its values in one shared place and the main thread, not the worker, restored value 2 just after the join. The log would still read off1, off2, on2, on1, and the flag checks could still pass. The name of the test promises something that its final comparison cannot prove.

The flag does not fill this hole either. FsRedirectionDisabled() reports what the interpreter believes, and it is engine-wide, which is why the worker test can read it as true from the other thread. A test needs a second source that says what the system would say for the thread that asks.

I therefore give the stand-ins a small model of the system's state: a map from thread id to the value which that thread still has to give back. A successful Disable enters the current number for the calling thread and reports a failure if the thread already has an entry. Revert looks up the calling thread, and if there is no entry or the value differs, it reports a failure and returns FALSE. Otherwise it erases the entry and returns TRUE. A helper, Off(), tells whether the calling thread has an entry.

With that in place, the wrong-thread case above no longer passes. The main thread holds 1 when it hands back 2, so the lookup finds a different value and the test fails with "on2 on a thread that does not hold this value". For the correct engine the worker holds 2 and returns 2, the main thread holds 1 and returns 1, and the log is the same four entries as before.

Putting the thread id into the log strings would be the other obvious route. I decide against it because ids are not predictable, so each expected sequence would need translating, and a reader would still have to pair the entries by eye. A thread_local variable would be shorter than the map, but its content goes away with the worker, so the main thread could not see afterwards that a worker ended with redirection still off. The map keeps that evidence.

That evidence is what TearDown uses. It expects the map to be empty before it calls ResetBitness. The order is deliberate, because ResetBitness is documented as returning to redirection on, and running it first might hide a test whose scope forgot to restore. SetUp clears the map together with the log, so one failing test does not spoil the next one.

The map has no lock. Each worker in these tests is joined before the main thread continues, and the main thread touches nothing while it waits, so there is no concurrent access. I say so in a comment next to the map, since a later test with two workers running at once would need more care.

The existing tests gain state checks at the points where they already make a claim. The repeated disable must leave the thread off, and the first revert must turn it on. The worker must start with redirection on although the main thread has it off, must be off inside its scope and on again after it. After the join the main thread must still be off. In the mode-change test, going back to "Win32" must leave the thread off until the revert runs. This last check matters because the log off1, on1 would look the same if the mode change itself did the restoring.

The failed disable deserves one further step. Today the test sets answer to FALSE, sees the flag stay clear and expects the log to hold only off1. That comparison stays. I then set answer back to TRUE and run another statement. Because nothing was kept from the failure, the engine has to ask again, and since the counter advances on failure too, the second value is 2. The log then reads off1, off2, on2. An engine that remembered the failed attempt would stop at off1.

Two uses of the scope classes in bitness.h need tests of their own. FsRedirectionOff is meant for statements that do not touch the registry, so its test expects KEY_WOW64_32KEY inside the scope in "x64" mode while the thread is off, and it leaves through an exception, since the restore has to survive a failure. SystemViewScope takes an FsCaller, so the second test builds it with FsCaller::Worker on a thread. There the view is KEY_WOW64_64KEY, exactly one thread is off, and the interpreter's flag stays clear because no interpreter statement is running.

The last test covers "Win32", the mode that ResetBitness sets. All three scope classes are opened and closed without any change of mode, and the log must stay empty. This also pins the closing side: a destructor that handed back a value it never received would write an "on" entry and fail in Revert as well. The interpreter scopes additionally check that the thread is not off inside them.

All expectations follow from the contracts in bitness.h and from what the present tests already establish, so the engine needs no change. The one new dependency is the standard map header. Expectations inside a worker thread are nothing new here, since the worker test already makes one there, and the stand-ins report their failures in the same non-fatal way, so a wrong call does not stop the rest of the test from running.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -54,20 +55,37 @@
 #endif
 }
 
-// Stand-ins for the WOW64 calls: each records what it was given.
+// Stand-ins for the WOW64 calls: each records what it was given and keeps the state of the calling
+// thread, as the system does. A value restores redirection only on the thread that received it.
 struct FakeCalls {
   static inline std::vector<std::string> log;
   static inline BOOL answer = TRUE;
   static inline int next = 0;
+  // The value that each thread with redirection off still has to give back. No lock: the tests
+  // join a worker before they go on.
+  static inline std::map<std::thread::id, intptr_t> held;
   static BOOL WINAPI Disable(PVOID* old) {
     *old = reinterpret_cast<PVOID>(static_cast<intptr_t>(++next));
     log.push_back("off" + std::to_string(next));
+    if (answer) {
+      EXPECT_TRUE(held.emplace(std::this_thread::get_id(), next).second)
+          << "off" << next << " on a thread with redirection already off";
+    }
     return answer;
   }
   static BOOL WINAPI Revert(PVOID old) {
-    log.push_back("on" + std::to_string(reinterpret_cast<intptr_t>(old)));
+    const auto value = reinterpret_cast<intptr_t>(old);
+    log.push_back("on" + std::to_string(value));
+    const auto own = held.find(std::this_thread::get_id());
+    if (own == held.end() || own->second != value) {
+      ADD_FAILURE() << "on" << value << " on a thread that does not hold this value";
+      return FALSE;
+    }
+    held.erase(own);
     return TRUE;
   }
+  // Redirection is off for the calling thread, whatever the engine's flag says.
+  static bool Off() { return held.count(std::this_thread::get_id()) != 0; }
 };
 
 class FsRedirection : public ::testing::Test {
@@ -78,11 +96,14 @@
     saved_ = FsRedirectionSystemCalls();
     FsRedirectionSystemCalls() = {FakeCalls::Disable, FakeCalls::Revert};
     FakeCalls::log.clear();
+    FakeCalls::held.clear();
     FakeCalls::answer = TRUE;
     FakeCalls::next = 0;
     ResetBitness();
   }
   void TearDown() override {
+    // Checked before ResetBitness, which could hide a missing revert.
+    EXPECT_TRUE(FakeCalls::held.empty()) << "a thread was left with redirection off";
     ResetBitness();
     FsRedirectionSystemCalls() = saved_;
   }
@@ -95,10 +116,13 @@
   SetBitnessMode("x64");
   DisableFsRedirection();
   EXPECT_TRUE(FsRedirectionDisabled());
+  EXPECT_TRUE(FakeCalls::Off());
   // The thread already holds a value, so no "off2" is logged.
   DisableFsRedirection();  // already off: the kept value stays
-  RevertFsRedirection();
-  EXPECT_FALSE(FsRedirectionDisabled());
+  EXPECT_TRUE(FakeCalls::Off());
+  RevertFsRedirection();
+  EXPECT_FALSE(FsRedirectionDisabled());
+  EXPECT_FALSE(FakeCalls::Off());
   RevertFsRedirection();  // the flag is clear: nothing
   EXPECT_EQ(FakeCalls::log, (std::vector<std::string>{"off1", "on1"}));
 }
@@ -109,11 +133,18 @@
   // A new thread has its own held value, and the Worker caller is not blocked by the interpreter's
   // flag. It logs off2, and its scope end logs on2, before the main thread's on1.
   std::thread([] {
-    WorkerFsRedirection worker;  // not stopped by the interpreter's flag
-    EXPECT_TRUE(FsRedirectionDisabled());
+    EXPECT_FALSE(FakeCalls::Off());  // the main thread's disable does not reach this thread
+    {
+      WorkerFsRedirection worker;  // not stopped by the interpreter's flag
+      EXPECT_TRUE(FsRedirectionDisabled());
+      EXPECT_TRUE(FakeCalls::Off());
+    }
+    EXPECT_FALSE(FakeCalls::Off());
   }).join();
   EXPECT_TRUE(FsRedirectionDisabled());  // the worker left the flag alone
-  RevertFsRedirection();
+  EXPECT_TRUE(FakeCalls::Off());
+  RevertFsRedirection();
+  EXPECT_FALSE(FakeCalls::Off());
   EXPECT_EQ(FakeCalls::log, (std::vector<std::string>{"off1", "off2", "on2", "on1"}));
 }
 
@@ -122,7 +153,9 @@
   SetBitnessMode("x64");
   DisableFsRedirection();
   SetBitnessMode("Win32");
-  RevertFsRedirection();
+  EXPECT_TRUE(FakeCalls::Off());  // the mode alone restores nothing
+  RevertFsRedirection();
+  EXPECT_FALSE(FakeCalls::Off());
   EXPECT_EQ(FakeCalls::log, (std::vector<std::string>{"off1", "on1"}));
 }
 
@@ -135,6 +168,13 @@
   EXPECT_FALSE(FsRedirectionDisabled());
   RevertFsRedirection();
   EXPECT_EQ(FakeCalls::log, (std::vector<std::string>{"off1"}));
+  // Nothing was kept, so the next statement asks the system again.
+  FakeCalls::answer = TRUE;
+  DisableFsRedirection();
+  EXPECT_TRUE(FakeCalls::Off());
+  RevertFsRedirection();
+  EXPECT_FALSE(FakeCalls::Off());
+  EXPECT_EQ(FakeCalls::log, (std::vector<std::string>{"off1", "off2", "on2"}));
 }
 
 TEST_F(FsRedirection, SystemViewScopeResetsBothAfterAFailure) {
@@ -145,12 +185,63 @@
     SystemViewScope view;
     EXPECT_EQ(RegistryView(), REGSAM(KEY_WOW64_64KEY));
     EXPECT_TRUE(FsRedirectionDisabled());
+    EXPECT_TRUE(FakeCalls::Off());
     throw std::runtime_error("statement failed");
   } catch (const std::runtime_error&) {
   }
+  EXPECT_FALSE(FakeCalls::Off());
   EXPECT_EQ(RegistryView(), REGSAM(KEY_WOW64_32KEY));
   EXPECT_FALSE(FsRedirectionDisabled());
   EXPECT_EQ(FakeCalls::log, (std::vector<std::string>{"off1", "on1"}));
+}
+
+// FsRedirectionOff serves statements that do not touch the registry: the view stays 32-bit.
+TEST_F(FsRedirection, RedirectionOffScopeLeavesTheViewAlone) {
+  SetBitnessMode("x64");
+  try {
+    FsRedirectionOff off;
+    EXPECT_EQ(RegistryView(), REGSAM(KEY_WOW64_32KEY));
+    EXPECT_TRUE(FsRedirectionDisabled());
+    EXPECT_TRUE(FakeCalls::Off());
+    throw std::runtime_error("statement failed");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_FALSE(FsRedirectionDisabled());
+  EXPECT_FALSE(FakeCalls::Off());
+  EXPECT_EQ(FakeCalls::log, (std::vector<std::string>{"off1", "on1"}));
+}
+
+// No interpreter statement runs here, so the worker's scope has to leave the flag clear.
+TEST_F(FsRedirection, SystemViewScopeOfAWorkerCoversItsOwnThread) {
+  SetBitnessMode("x64");
+  std::thread([] {
+    {
+      SystemViewScope view(FsCaller::Worker);
+      EXPECT_EQ(RegistryView(), REGSAM(KEY_WOW64_64KEY));
+      EXPECT_FALSE(FsRedirectionDisabled());
+      EXPECT_TRUE(FakeCalls::Off());
+      EXPECT_EQ(FakeCalls::held.size(), 1u);  // the main thread is not off
+    }
+    EXPECT_EQ(RegistryView(), REGSAM(KEY_WOW64_32KEY));
+    EXPECT_FALSE(FakeCalls::Off());
+  }).join();
+  EXPECT_EQ(FakeCalls::log, (std::vector<std::string>{"off1", "on1"}));
+}
+
+TEST_F(FsRedirection, ScopesMakeNoCallsInWin32Mode) {
+  {
+    SystemViewScope view;
+    EXPECT_EQ(RegistryView(), REGSAM(KEY_WOW64_32KEY));
+    EXPECT_FALSE(FakeCalls::Off());
+  }
+  {
+    FsRedirectionOff off;
+    EXPECT_FALSE(FsRedirectionDisabled());
+    EXPECT_FALSE(FakeCalls::Off());
+  }
+  std::thread([] { WorkerFsRedirection worker; }).join();
+  // Neither the start nor the end of a scope reached the system.
+  EXPECT_TRUE(FakeCalls::log.empty());
 }
 
 }  // namespace
